The configuration fuzz target is harder to read than the properties it checks. The scan for quoted text mixes finding the runs between quotes with comparing their pieces against the error message, and it handles a missing closing quote in two places. The JSON written for the second read is one deep nest of braces, and the step of storing a text in the memory file and loading it is spelled out twice. Please simplify these parts so that each step is stated once and plainly. The inputs accepted, the checks made and the JSON produced must stay the same.

The target rests on two properties: an error message quotes nothing from the file, and a configuration that loads reads the same after it is written out and loaded again. Both are sound as they stand. The trouble is that the code around them hides them, and a fuzz target is mostly read when it has just stopped on an input and somebody has to decide whether the program or the check is wrong. So I want the same behaviour with less to untangle.

The scan in `CheckQuotesNothing` is the densest part. Its outer loop walks from quote to quote, and its inner loop slides a window of ten bytes over the run it has just found. These are two separate questions: where the runs are, and whether one run leaks into the message. I move the second into a function of its own, `CheckRunNotQuoted`, which takes a run and the message. The vocabulary of the reader's own long words goes with it, because only the window comparison uses it. The window length gets a name there too, since the number 10 currently appears both in the loop bound and in the `substr` call, and the two must agree.

The outer loop then has one remaining oddity. When the closing quote is missing, `end` is `npos`, and the code tests for that twice: once to choose the length of the run and once to break out. If I take the smaller of the search result and `file.size()`, the unterminated run simply ends where the file ends. The length becomes `end - start - 1` in both cases, and the next search starts at `end + 1`. For an unterminated run that position lies past the end of the text, where `find` returns `npos`, so the loop stops by its own condition.

Take the text `{"email":"abcdefghijkl`, which is 22 bytes long. The present loop finds the quotes at positions 1 and 7 and checks the run `email`, which is too short to hold a ten-byte piece. It then finds the quote at 9 and no closing one, so it takes the remaining 12 bytes, checks the three pieces that start at offsets 0, 1 and 2, and breaks. The new loop checks the same `email`. For the second run it gets `end` as 22 and a length of 12, so it checks the same three pieces, and the search from 23 then ends the loop.

The boundary cases hold as well. If the opening quote is the last byte, `start + 1` equals the size, which `substr` accepts, and the run is empty. If the closing quote is the last byte, the next search begins exactly at the size and finds nothing. A text without quotes never enters the loop. I considered splitting the text on quotes and taking every second part, which gives the same runs, but the reader would have to work out why the odd parts are the right ones. Keeping the search explicit is clearer here.

`Written` is the next thing to flatten. In an nlohmann initializer list, the depth of the braces and the shape of the pairs decide whether a value becomes an object or an array, so adding or moving a key means counting braces. Assigning each value to its key avoids that, and each line then reads as the path in the file. Indexing a null value turns it into an object, so no section has to be created beforehand. The reference to the `SMTP` object stays valid when `From` is added beside it, because the library's default object type is a `std::map`.

The text does not change either, since that object type keeps its keys sorted whatever the order of insertion. With `Host` set to `h`, `From` set to `a@b` and the rest empty, both forms give `{"email":{"From":"a@b","SMTP":{"Host":"h","Password":"","Port":"","User":""}},"gitea":{"token":"","url":""},"pdf":{"hostname":""}}`. I keep the set of keys exactly as it is. `Conversion` also has a `Chromium` member that is not written today. Whether the file can set it still has to be checked, and that is a question about coverage, not about simplification.

Finally, the entry point owns a static `MemoryFile` and passes the result of `Write` to `app::config::Load` in two places. The file and its path are only a means of handing a text to the loader. A small `LoadText` can hold the static file and do both steps, which leaves the entry point with the text, the two loads and the checks. The memory file is still created on the first input and reused after that.

Reusing one file for both loads is safe for the same reason as before. `Load` returns its `Result` by value, so the first configuration does not depend on the contents of the file once the second text replaces them, and `Write` truncates the file before it writes. I name the result type in the signature, so I include the header that declares `platform::Result` directly, and `std::min` needs `<algorithm>`.

I leave the conditions inside `FUZZ_CHECK` as they are, because the macro prints the condition's text when a property fails, and there is no reason for that text to change. No new test is needed, since the target is itself the test. Replaying an existing corpus, if there is one, should give the same verdict for each input. The inputs most worth including are one with an unterminated string, one that ends in a quote, one without quotes, and one valid configuration with all the written values filled in.

@@ -5,11 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "fuzz/check.hpp"
+#include "platform/error.hpp"
 
 namespace {
 
@@ -28,38 +30,49 @@
   int fd_;
 };
 
+// The configuration in the text, read through one memory file for all inputs.
+platform::Result<app::config::Config> LoadText(std::string_view text) {
+  static MemoryFile file;
+  return app::config::Load(file.Write(text));
+}
+
 std::string Written(const app::config::Config& c) {
-  nlohmann::json file = {{"email",
-                          {{"SMTP",
-                            {{"Host", c.Mail.SMTP.Host},
-                             {"Port", c.Mail.SMTP.Port},
-                             {"User", c.Mail.SMTP.User},
-                             {"Password", c.Mail.SMTP.Password}}},
-                           {"From", c.Mail.From}}},
-                         {"pdf", {{"hostname", c.Conversion.Hostname}}},
-                         {"gitea", {{"url", c.Tracker.URL}, {"token", c.Tracker.Token}}}};
+  nlohmann::json file;
+  nlohmann::json& smtp = file["email"]["SMTP"];
+  smtp["Host"] = c.Mail.SMTP.Host;
+  smtp["Port"] = c.Mail.SMTP.Port;
+  smtp["User"] = c.Mail.SMTP.User;
+  smtp["Password"] = c.Mail.SMTP.Password;
+  file["email"]["From"] = c.Mail.From;
+  file["pdf"]["hostname"] = c.Conversion.Hostname;
+  file["gitea"]["url"] = c.Tracker.URL;
+  file["gitea"]["token"] = c.Tracker.Token;
   return file.dump();
 }
 
-// No text of the file in the message: of each run between quotes (the text of
-// a JSON string, roughly), no ten bytes in a row without a blank, apart from
-// the reader's own long words, which the file may hold as well.
-void CheckQuotesNothing(std::string_view file, std::string_view message) {
+// Nothing of the run in the message: no ten bytes in a row without a blank,
+// apart from the reader's own long words, which the file may hold as well.
+void CheckRunNotQuoted(std::string_view run, std::string_view message) {
+  constexpr size_t length = 10;
   constexpr std::string_view vocabulary =
       "ill-formed U+D800..U+DBFF U+DC00..U+DFFF fractional unexpected EOF hexadecimal "
       "beginning character expecting element literal numeric exponent decimal top-level "
       "key:value <uninitialized>";
-  size_t at = 0;
-  while ((at = file.find('"', at)) != file.npos) {
-    const size_t end = file.find('"', at + 1);
-    const std::string_view run = file.substr(at + 1, end == file.npos ? file.npos : end - at - 1);
-    for (size_t i = 0; i + 10 <= run.size(); ++i) {
-      const std::string_view piece = run.substr(i, 10);
-      if (piece.find(' ') != piece.npos || vocabulary.find(piece) != vocabulary.npos) continue;
-      FUZZ_CHECK(message.find(piece) == message.npos);
-    }
-    if (end == file.npos) break;
-    at = end + 1;
+  for (size_t i = 0; i + length <= run.size(); ++i) {
+    const std::string_view piece = run.substr(i, length);
+    if (piece.find(' ') != piece.npos || vocabulary.find(piece) != vocabulary.npos) continue;
+    FUZZ_CHECK(message.find(piece) == message.npos);
+  }
+}
+
+// No text of the file in the message: checks each run between quotes (the text
+// of a JSON string, roughly); a run without a closing quote ends with the file.
+void CheckQuotesNothing(std::string_view file, std::string_view message) {
+  size_t start = file.find('"');
+  while (start != file.npos) {
+    const size_t end = std::min(file.find('"', start + 1), file.size());
+    CheckRunNotQuoted(file.substr(start + 1, end - start - 1), message);
+    start = file.find('"', end + 1);
   }
 }
 
@@ -75,14 +88,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static MemoryFile file;
   const std::string_view text = fuzz::Text(data, size);
-  auto loaded = app::config::Load(file.Write(text));
+  auto loaded = LoadText(text);
   if (!loaded) {
     CheckQuotesNothing(text, loaded.error().message);
     return 0;
   }
-  auto again = app::config::Load(file.Write(Written(*loaded)));
+  auto again = LoadText(Written(*loaded));
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(*again == *loaded);
   return 0;
